A bank button on the normal page gives no hint of what its bank holds. To see the notes of another bank, the user has to select it, which ends any open edit, moves the copy and paste focus and changes the selection that the unit follows. Resting the pointer on any of the sixteen bank buttons should bring up a tool tip with that bank's sixteen pad texts, arranged like the pads: the current note names for a user bank, the fixed labels for a static bank. Looking must not select the bank or alter anything.

The bank buttons are pictures, and resting the pointer on one tells the user nothing. The only way to find out what a bank holds is to click it and read the pads. That matters most for a user who is looking for a bank to copy from, or for one that is safe to overwrite with a paste.

Clicking is not a neutral way of looking. As the comment at the top of the file says, a bank change ends open edits, and a click on a bank also records a new focus kind and widget, which copy and paste then act on. I also know that a user's click in a bank group stores the selection and, while the unit is online, sends it the current state. So comparing two banks by clicking costs an unfinished edit and moves the hardware along. A tool tip avoids all of this because it only reads.

The hook for it already exists. Every bank button installs the view as its event filter, so that a right-click can open the edit menu. Qt delivers a `QEvent::ToolTip` to the button when the pointer rests on it, and that event passes through the same filter. Today `eventFilter` handles only `QEvent::ContextMenu` and hands everything else to `CFrame::eventFilter`. A second branch is therefore enough, with no new connection and no new override.

The obvious alternative is to call `setToolTip` on each button when it is created. That suits the static banks, whose labels never change, but not the user banks. Their notes change through pad edits, pastes, presets and data from the unit, so each of those paths would have to refresh the stored text, and a forgotten one would leave a wrong tip. Building the text when the event arrives means the tip shows what the model holds at that moment.

The texts come from two sources. For a user bank I read `m_memAPI->param(normalMode, bank, noteId + k)`, which takes the bank as an argument and so works for a bank that is not selected, and I turn the number into a name through `noteNames`. For a static bank I take the entries of `staticPadLabels`. I use `value` rather than `at` on `noteNames`, so a number outside the list gives an empty cell instead of an invalid access.

The index into `staticPadLabels` is already computed in two places: `updatedBank` subtracts `userBanks` first, and `paste` uses a number that already counts from the first static bank. The tip would be a third copy of that arithmetic. I prefer to put it in one small helper that counts from the first static bank, and let all three use it. The results stay the same: for bank 9, pad 3, the present expression gives (9 - 8) * 16 + 3 = 19, and the helper receives 1 and 3 and gives 1 * 16 + 3 = 19. The range check on the clipboard number in `paste` stays in front of the lookup.

The layout needs some care. Pad 0 lies at the bottom left and pad 15 at the top right, so a plain list in pad order would force the user to map positions in their head. I write a table of four rows with the highest row first: the top line holds pads 12 to 15 and the bottom line pads 0 to 3. Each cell then stands where its pad stands on the page.

A table means rich text, and Qt wraps rich text in tool tips. A label such as "Func 16" contains a space and could break across two lines inside its cell, so I replace spaces with non-breaking ones after escaping the text. The escaping is mainly a matter of principle, since the note names and labels probably contain nothing that HTML treats specially.

The same filter also sees events from the pads, and those must not get a bank tip. `QButtonGroup::id` answers -1 for a button outside the group, and also for the null pointer that `qobject_cast` gives for some other kind of widget. Testing for `bank >= 0` covers both. A pad needs no tip of this sort anyway, because its text is already on screen.

The view can also exist without a model. In that case a user bank has no notes to report, and showing sixteen copies of the name of note 0 would be misleading. The helper then returns an empty list, no tip appears, and the event goes on to `CFrame::eventFilter` as it does now. Static banks still get their tip, since their labels do not depend on the model.

Two examples show the difference. Suppose bank 2 holds note 60 on pad 0 while bank 3 is selected. Resting the pointer on the button of bank 2 shows nothing at present, whereas with the new branch the bottom left cell reads "C3" and bank 3 stays selected. On the button of bank 15, which also shows nothing now, the table runs from "Func 1" at the bottom left to "Func 16" at the top right.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bank button and read `QToolTip::text()`. It should pin down that a changed note in an unselected user bank appears in the next tip, that a static bank shows its labels with pad 12 ahead of pad 0, and that the checked bank and the focus kind are the same before and after. One more case should send the event to a pad and check that no bank table results. The existing checks on static labels and on pasting a static bank should still hold, because the shared lookup returns the same entries.

@@ -4,7 +4,9 @@
  * ends open edits, shows the matching set and lets padValueChanged pass the checked pad's note to
  * the keyboard. A note chosen on the keyboard comes back through calledNoteChanged into the
  * checked pad. Clicks on a bank or on a visible pad also record a focus kind and widget, by which
- * copy, paste and the menu checks choose what to act on. Call initialize before using the page.
+ * copy, paste and the menu checks choose what to act on. Resting the pointer on a bank button shows
+ * the texts of that bank's pads in a tool tip, without selecting the bank. Call initialize before
+ * using the page.
  */
 #include "cnormalview.h"
 #include "picturestore.h"
@@ -22,7 +24,9 @@
 #include "windowutils.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,8 @@
 constexpr int normalMode = pad::NormalMode;
 constexpr int normalBankId = pad::NormalBankId;
 constexpr int noteId = pad::NormalNoteId;
+// The pads lie in rows of four, pad 0 at the bottom left and pad 15 at the top right.
+constexpr int padsPerRow = 4;
 
 // The bounding box of the pad rectangles, the container of each pad set.
 const QRect padArea(25, 101, 400, 391);
@@ -45,6 +51,50 @@
     // itself, as copy does.
     const int note = noteNames.indexOf(label);
     return note < 0 ? 0 : note;
+}
+
+// The label of a pad in a static bank, the banks counted from the first static one. The labels lie
+// in one list, sixteen to a bank: for bank 9, which is static bank 1, pad 3 has the index 1 * 16 +
+// 3 = 19.
+QString staticBankLabel(int staticBank, int pad)
+{
+    return staticPadLabels.at(staticBank * padCount + pad);
+}
+
+// The texts of a bank's pads in pad order, whether or not the bank is selected. Empty for a user
+// bank when there is no model to read its notes from.
+QStringList bankTexts(const CMemAPIWrapper* memAPI, int bank)
+{
+    QStringList texts;
+    if (bank < userBanks && !memAPI)
+        return texts;
+    for (int k = 0; k < padCount; ++k) {
+        // value gives an empty text for a number that is no note.
+        if (bank < userBanks)
+            texts << noteNames.value(memAPI->param(normalMode, bank, noteId + k));
+        else
+            texts << staticBankLabel(bank - userBanks, k);
+    }
+    return texts;
+}
+
+// Sixteen pad texts as a rich text table, each cell where its pad lies in the view.
+QString padTable(const QStringList& texts)
+{
+    QString rows;
+    // A table is written from the top, so the row of the highest pads comes first.
+    for (int row = padCount / padsPerRow - 1; row >= 0; --row) {
+        rows += QStringLiteral("<tr>");
+        for (int column = 0; column < padsPerRow; ++column) {
+            // Tool tips wrap rich text; the fixed spaces keep a label like "Func 16" on one line.
+            const QString cell = texts.at(row * padsPerRow + column)
+                                     .toHtmlEscaped()
+                                     .replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+            rows += QStringLiteral("<td align=\"center\">%1</td>").arg(cell);
+        }
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -92,7 +142,8 @@
         button->setCheckable(true);
         button->setGeometry(normalBankRects[b]);
         button->setRadioStateTrigger(CRadioButton::buttonPush);
-        // Lets eventFilter see right-clicks on the button and open the edit menu there.
+        // Lets eventFilter see right-clicks on the button and open the edit menu there, and show
+        // the bank's pads in a tool tip.
         button->installEventFilter(this);
         m_bankGroup->addButton(button, b);
     }
@@ -246,10 +297,8 @@
         m_staticPadArea->show();
         m_staticPadArea->raise();
         m_notePadArea->hide();
-        // The labels lie in one list, sixteen to a static bank. For bank 9, pad 3 the index is (9
-        // - 8) * 16 + 3 = 19.
         for (int k = 0; k < padCount; ++k)
-            staticPad(k)->setText(staticPadLabels.at((b - userBanks) * padCount + k));
+            staticPad(k)->setText(staticBankLabel(b - userBanks, k));
     }
     // Must stay last: it reads the checked pad, whose content has just been brought to the new
     // bank.
@@ -411,7 +460,7 @@
             // Each pad writes and sends its own note.
             for (int k = 0; k < padCount; ++k)
                 if (CNotePad* pad = notePad(k))
-                    pad->setValue(labelNote(staticPadLabels.at(number * padCount + k)));
+                    pad->setValue(labelNote(staticBankLabel(number, k)));
         }
         break;
     case NotePad:
@@ -437,6 +486,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && m_bankGroup) {
+        // The group gives -1 for anything but its own buttons, so the pads get no tip.
+        auto* button = qobject_cast<CRadioButton*>(watched);
+        const int bank = m_bankGroup->id(button);
+        if (bank >= 0) {
+            // Read anew for each tip, because the notes of a user bank can change at any time.
+            const QStringList texts = bankTexts(m_memAPI, bank);
+            if (!texts.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), padTable(texts), button);
+                return true;
+            }
+        }
+    }
     return CFrame::eventFilter(watched, event);
 }
 
